Sharpen the local file tests so that they cover the primitives used directly by sends and stores. Today they check the inline read, the whole-file write and the digest-checked store. They do not check appending a file to text already gathered, the file source that announces size and digest before its bytes, or a replacement that is abandoned, fails or is given a wrong size. A mistake there would send bytes that do not match their header, or damage a good file. Pin down these outcomes, including files resized after opening. Library behaviour stays unchanged.

The tests here approach the transfer primitives mostly through their outermost calls. The inline form is checked through ReadContentWithDigest, and replacement through StoreAndVerify and WriteWholeFile. The header in files/local_files.h also declares AppendContentWithDigest, FileSource and FileReplacement, and each of them makes promises of its own that the outer calls do not bring out. I want those promises stated as checks, with no change to the library.

The append form is the simplest gap. The loop over the inline cases starts with text set to "left over" and expects it to be overwritten. For the content "abc" the result is "abc|900150983cd24fb0d6963f7d28e17f72", which is 36 bytes. That says nothing about a caller whose text must survive. With the new lines the same file is also appended to "held|", and the result must be "held|" followed by those same 36 bytes, 41 in all.

Failure matters more for the append form than success does. A caller that has gathered half a message must not find part of an unreadable file at its end. The test for missing and unreadable files only compares result codes at present. I add the append form for both the missing name and the directory, and check after each call that the text is still "held|". The file of 2 GB gets the same treatment, because it can be opened and is refused only for its size.

That 2 GB file is made inline by creating it and resizing it. The file source needs the same file for its own size limit, so I move those steps into MakeSparseFile, which returns false where the resize fails. Both tests then skip with the same message. The captured digest line for ReadContentWithDigest is still compared exactly, and the append call comes after the capture has ended, so it cannot disturb that comparison.

A directory listing may be passed to the append form so that it opens the file. The listing test already walks a useful set of paths: a file made after the listing, a directory, a link that leads nowhere and the empty path. I reuse that loop and require the append with the listing to give the same code and the same text as the append without it. Comparing the two is better than writing down an expected code for each path, because the statement being tested is that the listing changes nothing.

Agreement alone could hide two equally wrong answers, so a separate test uses fixed values. Starting from "Name|", it appends a file holding "abc", then a bar, then tries a missing file, then appends an empty file. The text must be "Name|abc|", the digest of "abc", two bars and the digest of nothing. It runs once without a listing and once with one. The missing file in the middle shows that a failed append leaves the text fit for the next one.

FileSource carries a different kind of promise. A send announces size and digest first and streams the bytes afterwards, so the three must agree. The new test opens an empty file, a short text, bytes with NULs and bars, and a random file of a little over 5 MiB. It reads size and digest before draining, then compares the drained bytes with the content. It also checks finished() on both sides: an empty file is finished at once, and every other file only after its bytes have come out.

The harder case is a file that changes between the digest and the second read. The header says that exactly size() bytes come out and that zeros stand in for what is missing. I take 5242880 random bytes, open them, and then cut the file to 3145735 bytes. The source must still give 5242880 bytes: the first 3145735 as they were, then 2097145 zeros. The digest of what came out then differs from the announced one, which is how a receiver would notice.

The opposite change is a file that grows. Resizing the same file to 4096 bytes more than its announced size must leave the output equal to the original content, with a matching digest. I use a large file for both changes on purpose. With a few bytes, the C library's stream buffer could still hold data from the digest pass, and the test would then depend on buffering instead of on the source. I leave out a file emptied completely for the same reason.

For FileSource the failure code is worth pinning as well, because it differs from the inline form. A missing file gives KRO_E_FILE_MISSING from ReadContentWithDigest, while the source reports KRO_E_FILE_UNREADABLE for a missing file, a directory and a file of 2 GB. I do not check whether the source writes a diagnostic line for the large file, since its declaration does not promise one either way.

FileReplacement gets direct tests because the store and WriteWholeFile always commit or hide the moment before it. The new test crosses two conditions: whether the target exists beforehand, and whether the replacement is committed. In all four combinations the target must read as before while bytes are being written. After the object has gone, it holds "newer" when committed and is as before otherwise, with no extra entry in the directory.

The announced size is only a hint for setting disk space aside, so it must not show in the result. I write a little over 3 MiB with announcements of 0, 1, the true size and 2 to the power of 40, and expect the exact content each time. An implementation that extended the file while reserving space, and did not trim it, would fail on the last value. A second check takes a directory and a path with missing parents as targets. Both must refuse the commit, and the directory must keep its contents.

Two smaller additions complete this. The test that limits file size to 8 bytes gains a replacement whose first 4 bytes fit, whose next 96 do not, and which is then given one more byte. The commit must fail, and the old file is compared afterwards as it is now. VerifiedStore gains a test that mixes append with piece and filled to build "abc", under correct, absent and excessive announcements. A digest of "ac" must be refused, which shows that the byte placed through the piece buffer is digested too.

I considered folding these cases into the existing StoreAndVerify and WriteWholeFile tests, but those calls cannot abandon a write or announce a false size, so the cases need the classes themselves. I avoid asserting the size of a source's pieces or the name of a temporary file, because neither is promised. One thing still to be checked is the resize of an open file on Windows. It probably works with the way the C runtime shares files, and the test asserts that the resize succeeded, so a refusal there would fail with its message and not pass unnoticed.

@@ -1,5 +1,6 @@
-// Local file primitives of the transfers: joining paths, the inline form, storing received
-// content against its digest, replacing files whole, and which pushed names may be stored.
+// Local file primitives of the transfers: joining paths, the inline form and its appending,
+// the source of a streamed send, storing received content against its digest, replacing files
+// whole, and which pushed names may be stored.
 #include "files/local_files.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,15 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,6 +37,21 @@
 constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";  // RFC 1321
 
+// Everything a source gives out, joined, up to its first empty piece.
+std::string Drain(FileSource& source) {
+  std::string bytes;
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) bytes.append(piece);
+  return bytes;
+}
+
+// Makes `path` a file of `size` bytes that takes no disk space; false where that fails.
+bool MakeSparseFile(const std::string& path, std::uintmax_t size) {
+  { std::ofstream create(path); }
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
 TEST(JoinPath, InsertsOneSeparatorOnlyWhereNeeded) {
   struct Case {
     const char* directory;
@@ -70,6 +92,10 @@
     ASSERT_EQ(ReadContentWithDigest(dir / "f", text), KRO_OK);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), c.content.size() + 33);
+    // The append form puts the same after what the text held.
+    std::string appended = "held|";
+    ASSERT_EQ(AppendContentWithDigest(dir / "f", appended), KRO_OK);
+    EXPECT_EQ(appended, "held|" + c.text);
   }
 }
 
@@ -81,6 +107,12 @@
   // permissions would not stop).
   std::filesystem::create_directory(dir.path() / "sub");
   EXPECT_EQ(ReadContentWithDigest(dir / "sub", text), KRO_E_FILE_UNREADABLE);
+  // The append form fails alike, and leaves the text as it was.
+  std::string held = "held|";
+  EXPECT_EQ(AppendContentWithDigest(dir / "missing", held), KRO_E_FILE_MISSING);
+  EXPECT_EQ(held, "held|");
+  EXPECT_EQ(AppendContentWithDigest(dir / "sub", held), KRO_E_FILE_UNREADABLE);
+  EXPECT_EQ(held, "held|");
 }
 
 // A file that cannot be opened fails as the whole-file read fails, before any digest is
@@ -112,13 +144,13 @@
 
   // A sparse file of 2 GB takes no disk space, and is too large to digest.
   const std::string large = dir / "large.bin";
-  { std::ofstream create(large); }
-  std::error_code ec;
-  std::filesystem::resize_file(large, std::uintmax_t{1} << 31, ec);
-  if (ec) GTEST_SKIP() << "cannot make a sparse file here";
+  if (!MakeSparseFile(large, std::uintmax_t{1} << 31)) GTEST_SKIP() << "cannot make a sparse file here";
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ReadContentWithDigest(large, text), KRO_E_FILE_UNREADABLE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sorry! Can not calculate files which larger than 2 GB!\n");
+  std::string held = "held|";
+  EXPECT_EQ(AppendContentWithDigest(large, held), KRO_E_FILE_UNREADABLE);
+  EXPECT_EQ(held, "held|");
 }
 
 // The listing answers every existence test as FileExists would, whether or not the name is one
@@ -144,6 +176,11 @@
   };
   for (const std::string& path : paths) {
     EXPECT_EQ(listing.exists(path), FileExists(path)) << path;
+    // A file appended through the listing comes out, or fails, as it does without one.
+    std::string through = "held|";
+    std::string without = "held|";
+    EXPECT_EQ(AppendContentWithDigest(path, through, &listing), AppendContentWithDigest(path, without)) << path;
+    EXPECT_EQ(through, without) << path;
 #if !defined(_WIN32)
     // And it opens what the system would open, the same file.
     const int direct = ::open(path.c_str(), O_RDONLY);
@@ -164,6 +201,91 @@
   const DirectoryListing missing(dir / "no such directory");
   EXPECT_FALSE(missing.exists(dir / "no such directory/Main.bas"));
   EXPECT_TRUE(missing.exists(dir / "Main.bas"));
+}
+
+// Several files gathered in one text, with a failure between them that leaves no trace.
+TEST(AppendContentWithDigest, JoinsFilesOneAfterAnother) {
+  TempDir dir;
+  WriteBytes(dir / "a", "abc");
+  WriteBytes(dir / "b", "");
+  const DirectoryListing listing(dir.str());
+  for (const DirectoryListing* given : {static_cast<const DirectoryListing*>(nullptr), &listing}) {
+    std::string text = "Name|";
+    ASSERT_EQ(AppendContentWithDigest(dir / "a", text, given), KRO_OK);
+    text += "|";
+    EXPECT_EQ(AppendContentWithDigest(dir / "missing", text, given), KRO_E_FILE_MISSING);
+    ASSERT_EQ(AppendContentWithDigest(dir / "b", text, given), KRO_OK);
+    EXPECT_EQ(text, std::string("Name|abc|") + kAbcDigest + "||" + kEmptyDigest);
+  }
+}
+
+// The size and the digest go out ahead of the bytes, so they are known once the file is open,
+// and the bytes that come out afterwards are the ones they describe.
+TEST(FileSource, KnowsSizeAndDigestBeforeItsBytesComeOut) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"text", "abc"},
+      {"NULs and bars", std::string("a\0|b\0", 5)},
+      {"large", RandomBytes((5 << 20) + 12345, 4)},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "f", c.content);
+    FileSource source;
+    ASSERT_EQ(source.open(dir / "f"), KRO_OK) << c.label;
+    EXPECT_EQ(source.size(), c.content.size()) << c.label;
+    EXPECT_EQ(source.digest(), ReferenceMd5(c.content)) << c.label;
+    EXPECT_EQ(source.finished(), c.content.empty()) << c.label;
+    EXPECT_TRUE(Drain(source) == c.content) << c.label;
+    EXPECT_TRUE(source.finished()) << c.label;
+    EXPECT_TRUE(source.next().empty()) << c.label;
+  }
+}
+
+// A file resized after it was digested still gives the announced number of bytes; zeros stand
+// in for those that are gone, and the digest then tells the receiver. The file is large, so
+// that no stream buffer still holds what was cut off.
+TEST(FileSource, GivesTheAnnouncedNumberOfBytesWhenTheFileIsResized) {
+  TempDir dir;
+  const std::string content = RandomBytes(5 << 20, 5);
+  const std::size_t kept = (3 << 20) + 7;
+  struct Case {
+    const char* label;
+    std::uintmax_t resizedTo;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"shrunk", kept, content.substr(0, kept) + std::string(content.size() - kept, '\0')},
+      {"grown", content.size() + 4096, content},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "f", content);
+    FileSource source;
+    ASSERT_EQ(source.open(dir / "f"), KRO_OK) << c.label;
+    std::error_code ec;
+    std::filesystem::resize_file(dir / "f", c.resizedTo, ec);
+    ASSERT_FALSE(ec) << c.label << ": " << ec.message();
+    const std::string sent = Drain(source);
+    EXPECT_EQ(sent.size(), content.size()) << c.label;
+    EXPECT_TRUE(sent == c.sent) << c.label;
+    EXPECT_TRUE(source.finished()) << c.label;
+    EXPECT_EQ(ReferenceMd5(sent) == source.digest(), c.sent == content) << c.label;
+  }
+}
+
+// Unlike the inline form, a source has one code for every file it cannot send.
+TEST(FileSource, MissingUnreadableAndTooLargeFilesAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_EQ(FileSource().open(dir / "missing"), KRO_E_FILE_UNREADABLE);
+  EXPECT_EQ(FileSource().open(dir / "sub"), KRO_E_FILE_UNREADABLE);
+  const std::string large = dir / "large.bin";
+  if (!MakeSparseFile(large, std::uintmax_t{1} << 31)) GTEST_SKIP() << "cannot make a sparse file here";
+  EXPECT_EQ(FileSource().open(large), KRO_E_FILE_UNREADABLE);
 }
 
 TEST(StoreAndVerify, WritesTheContentAndComparesTheDigestExactly) {
@@ -230,6 +352,37 @@
     const bool stored = c.whole && c.result == KRO_OK;
     EXPECT_TRUE(ReadBytes(dir / "f.bin") == (stored ? content : "old")) << c.label;
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f.bin"}) << c.label << ": no temporary file is left";
+  }
+}
+
+// Bytes appended from the caller's buffer and bytes put into the store's own piece are one
+// content, in the order they came, whatever size was announced for it.
+TEST(VerifiedStore, BytesFromEitherBufferFormOneContent) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    std::uint64_t announced;
+    std::string expected;
+    Result result;
+  };
+  const std::vector<Case> cases = {
+      {"size announced", 3, kAbcDigest, KRO_OK},
+      {"size not announced", 0, kAbcDigest, KRO_OK},
+      {"size announced too large", 1000, kAbcDigest, KRO_OK},
+      {"digest without the piece", 3, ReferenceMd5("ac"), KRO_E_DIGEST_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "f.txt", "old");
+    {
+      VerifiedStore store(dir / "f.txt", c.announced);
+      store.append("a", 1);
+      *store.piece(1) = 'b';
+      store.filled(1);
+      store.append("c", 1);
+      EXPECT_EQ(store.finish(c.expected), c.result) << c.label;
+    }
+    EXPECT_EQ(ReadBytes(dir / "f.txt"), c.result == KRO_OK ? "abc" : "old") << c.label;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"f.txt"}) << c.label;
   }
 }
 
@@ -264,6 +417,14 @@
   const std::string content(100, 'n');
   EXPECT_EQ(StoreAndVerify(dir / "good.txt", content, ReferenceMd5(content)), KRO_E_DIGEST_MISMATCH);
   EXPECT_FALSE(WriteWholeFile(dir / "good.txt", content.data(), content.size()));
+  {
+    // The first piece fits and the second does not: what follows cannot mend the content.
+    FileReplacement file(dir / "good.txt");
+    file.write(content.data(), 4);
+    file.write(content.data() + 4, content.size() - 4);
+    file.write("n", 1);
+    EXPECT_FALSE(file.commit());
+  }
   EXPECT_EQ(ReadBytes(dir / "good.txt"), "the good old content");
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"good.txt"});
 }
@@ -279,6 +440,68 @@
   EXPECT_TRUE(WriteWholeFile(dir / "new", "", 0));
   EXPECT_EQ(ReadBytes(dir / "new"), "");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"new", "old"}));
+}
+
+TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = dir / "f.bin";
+  for (const bool existing : {true, false}) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "new") + (committed ? ", committed" : ", abandoned"));
+      std::filesystem::remove(target);
+      if (existing) WriteBytes(target, "the old content");
+      const std::optional<std::string> before = ReadBytes(target);
+      {
+        FileReplacement file(target);
+        EXPECT_EQ(file.target(), target);
+        file.write("new", 3);
+        file.write("er", 2);
+        EXPECT_EQ(ReadBytes(target), before);
+        if (committed) {
+          EXPECT_TRUE(file.commit());
+        }
+      }
+      const std::optional<std::string> after = committed ? std::optional<std::string>("newer") : before;
+      EXPECT_EQ(ReadBytes(target), after);
+      std::set<std::string> names;
+      if (after.has_value()) names.insert("f.bin");
+      EXPECT_EQ(Entries(dir.path()), names) << "no temporary file is left";
+    }
+  }
+}
+
+// The announced size only sets disk space aside: the file holds the bytes written, no more
+// and no fewer, when the announcement is missing, too small, right or far too large.
+TEST(FileReplacement, AnAnnouncedSizeDoesNotShowInTheFile) {
+  TempDir dir;
+  const std::string content = RandomBytes((3 << 20) + 11, 6);
+  const std::vector<std::uint64_t> announced = {0, 1, content.size(), std::uint64_t{1} << 40};
+  for (const std::uint64_t total : announced) {
+    WriteBytes(dir / "f.bin", "old");
+    {
+      FileReplacement file(dir / "f.bin");
+      file.expect(total);
+      for (std::size_t at = 0, n = 0; at < content.size(); at += n) {
+        n = std::min<std::size_t>(200003, content.size() - at);
+        file.write(content.data() + at, n);
+      }
+      EXPECT_TRUE(file.commit()) << total;
+    }
+    EXPECT_TRUE(ReadBytes(dir / "f.bin") == content) << total;
+  }
+}
+
+TEST(FileReplacement, ATargetThatCannotBeReplacedFailsTheCommit) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  WriteBytes(dir / "sub/kept", "k");
+  for (const char* name : {"sub", "no/such/dir/f.txt"}) {
+    FileReplacement file(dir / name);
+    file.write("abc", 3);
+    EXPECT_FALSE(file.commit()) << name;
+  }
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"sub"});
+  EXPECT_EQ(Entries(dir.path() / "sub"), std::set<std::string>{"kept"});
 }
 
 TEST(PushedNames, OnlyNamesInsideTheUploadDirectoryAreStorable) {
